Saving a combination object through `UpdateBatch` with a class name fails when a changed child saves through its own SELECT, that SELECT refers to a header column such as `:BILLNO`, and the caller has not passed that value for the child. Opening the same object works, because the open takes such values from the header row. The save should take them from the header too, whether or not the header itself has changes. A value that the child already has as a parameter must be kept. Otherwise an object can be opened but its lines cannot be saved.

The open and the save of a combination treat the children's SELECTs differently. The open loads the last header row into `object`, or only builds the fields when there is no row. For every name that `SqlReferences` finds in a child's `CommandText`, it then sets the child's parameter from `object->GetFieldValue(name)`. The save runs the `BeforeUpdateBatch` hooks and then calls `ApplyElement` for each member in turn, and nothing between those two steps gives a child any value from the header.

This matters for a child whose `UpdateBySQL` is false, because `ApplyElement` probably opens that child's SELECT as the source for the delta. `TADOTransact` raises an exception for a `:NAME` reference that has no value. The catch block around the loop then rolls the whole save back. So the object opens correctly, but its lines can be saved only if the caller happens to repeat the header's value in the child's own parameter group.

Take an array with bounds 0 to 2: the format at 0, a header delta at 1 and a line delta at 2. The header delta inserts one row with `BILLNO` equal to A1, and the child's SELECT is `select * from LINES where BILLNO = :BILLNO`. Without a caller value for the child, the present loop reaches k equal to 1 with `BILLNO` unset, so the save fails. With the new lines, `UnboundReferences` returns `BILLNO`, the header row is loaded from its delta, and the child's parameter becomes A1 before `ApplyElement` runs.

The header's values can come from two places. If the header has a delta with rows, I use the last of them, which matches the open's choice of the last header row. `TDeltaDataSet` exists so that a record can load a changed row, and its fields give the new value where a column changed and the old value elsewhere. An inserted header therefore supplies its new key and a deleted one its former key. Running the header's SELECT instead would find no row for a deleted header, and for a new bill it would depend on parameters that may still describe an empty header.

If the header's element is empty, or its delta has no rows, the stored row is the right source, so the header's SELECT is opened with the header's own parameters. Suppose the caller opened bill A1 and changed only its lines: element 1 is empty, the SELECT returns the row for A1, and the child again gets A1. If that SELECT returns no rows, the fields are built without a row, exactly as the open does, so both paths follow one rule through `LoadHeaderRow`.

The Chinese script needs care. Texts in a delta come from the client, while a child's SELECT compares against texts in the server's script. After loading from the delta I therefore call `TransformStrings` with direction 0, which converts to the server's script. The row read by the header's SELECT comes straight from the database and needs no conversion.

I keep one deliberate difference from the open. The open overwrites the child's parameter for every referenced name, and that stays as it is. In the save, only names that `FindParam` does not find on the child are filled in. Callers that pass the value today keep their value, and so does a value that a `BeforeUpdateBatch` hook has set on the child. This also confines the new behaviour to saves in which a child lacks a value that its SELECT needs.

The work is done only when it is needed. An empty child element and a child with `UpdateBySQL` are passed over, so neither causes the header to be loaded. The header is loaded at most once per save, just before the first child that needs it, so two children with the same reference do not run the header's SELECT twice. Any failure in the loading happens inside the existing try block and rolls back like any other.

I considered relying on whatever field values `ApplyElement` leaves in the header object. That would make the result depend on how the provider works internally, and it would give nothing when the header has no delta. Demanding the value from the caller is no better, since the open does not ask for it. The helpers are free functions in the anonymous namespace, because the class declaration does not need to change for them.

A test should pin down a save with an inserted header and inserted lines, one with an empty header element and modified lines, and one with a deleted header. Each should use a child that does not update by SQL and should pass no parameter for that child. A further case should pass a child parameter that differs from the header's value and check that the passed value is used. The existing open of a combination should give the same packets as before, including when the header has no rows.

@@ -65,6 +65,34 @@
         InvalidPacket();
     return TDelta::FromBytes(element.ToBytes());
 }
+
+// Loads the header row whose values the children's SELECTs refer to: the last row, or only the
+// fields when there is none.
+void LoadHeaderRow(TIdObjectFactory& header, TClientDataSet& rows)
+{
+    if (rows.RecordCount() == 0) {
+        header.BuildFields(rows);
+        return;
+    }
+    rows.Last();
+    header.LoadFromDataSet(rows, true);
+}
+
+void BindHeaderValues(TIdObjectFactory& child, const TIdObjectFactory& header, const QStringList& names)
+{
+    for (const QString& name : names)
+        child.Params->ParamByName(name, true, 0)->SetValue(header.GetFieldValue(name));
+}
+
+// The names a child's SELECT refers to that its own parameters do not supply.
+QStringList UnboundReferences(const TIdObjectFactory& child)
+{
+    QStringList names;
+    for (const QString& name : SqlReferences(child.CommandText))
+        if (!child.FindParam(name))
+            names.append(name);
+    return names;
+}
 } // namespace
 
 TIdNative::TIdNative() = default;
@@ -183,25 +211,16 @@
     if (object->Intf()->BeforeOpenRecord(Inner()) != 0)
         refuse();
     result.SetAt(1, OpenPacked(temp, object->CommandText, object->Params.get()));
-    if (object->GetChildCount() > 0) {
-        // The header row gives the children the values their SELECTs refer to.
-        if (temp.RecordCount() > 0) {
-            // The last header row supplies the field values; this has to happen before a child's
-            // OpenPacked closes and reopens temp.
-            temp.Last();
-            object->LoadFromDataSet(temp, true);
-        } else {
-            object->BuildFields(temp);
-        }
-    }
+    // This has to happen before a child's OpenPacked closes and reopens temp.
+    if (object->GetChildCount() > 0)
+        LoadHeaderRow(*object, temp);
     for (int i = 0; i < object->GetChildCount(); ++i) {
         TIdObjectFactory* child = object->GetChild(i);
         // Each child's hook runs just before its own SELECT; a refusal throws while data is still
         // unchanged, as it is only assigned at the end.
         if (child->Intf()->BeforeOpenRecord(Inner()) != 0)
             refuse();
-        for (const QString& name : SqlReferences(child->CommandText))
-            child->Params->ParamByName(name, true, 0)->SetValue(object->GetFieldValue(name));
+        BindHeaderValues(*child, *object, SqlReferences(child->CommandText));
         result.SetAt(i + 2, OpenPacked(temp, child->CommandText, child->Params.get()));
     }
     data = result;
@@ -314,6 +333,22 @@
     // data.
     if (object->GetChildCount() + 1 != data.ElementCount() - 1)
         Fail(QStringLiteral("客户端跟服务端组合类型不一至"));
+    // The header's last changed row, or its stored row when it has no changes. Delta texts are in
+    // the client's script, while the children's SELECTs need the server's.
+    const auto loadHeader = [&] {
+        const OleVariant element = data.At(low + 1);
+        TDeltaDataSet changed(element.IsEmpty() ? TDelta() : DeltaOf(element));
+        if (changed.RecordCount() > 0) {
+            changed.SetRecNo(changed.RecordCount());
+            object->LoadFromDataSet(changed, true);
+            object->TransformStrings(0, &m_converter);
+            return;
+        }
+        TClientDataSet stored;
+        stored.SetCommandText(ToServer(object->CommandText));
+        Inner()->Open(&stored, object->Params.get());
+        LoadHeaderRow(*object, stored);
+    };
     IaAgent* inner = Inner();
     inner->BeginTrans();
     // Every member's BeforeUpdateBatch runs, then every delta, then every AfterUpdateBatch; a
@@ -325,8 +360,20 @@
         for (TIdObjectFactory* m : members)
             if (m->Intf()->BeforeUpdateBatch(inner) != 0)
                 Fail(HookRefusal(QStringLiteral("BeforeUpdateBatch")));
-        for (size_t k = 0; k < members.size(); ++k)
-            ApplyElement(*members[k], data.At(low + 1 + static_cast<int>(k)), true);
+        bool headerLoaded = false;
+        for (size_t k = 0; k < members.size(); ++k) {
+            const OleVariant element = data.At(low + 1 + static_cast<int>(k));
+            // A changed child that saves through its SELECT takes the values it lacks from the header.
+            if (k > 0 && !element.IsEmpty() && !members[k]->UpdateBySQL) {
+                const QStringList names = UnboundReferences(*members[k]);
+                if (!names.isEmpty() && !headerLoaded) {
+                    loadHeader();
+                    headerLoaded = true;
+                }
+                BindHeaderValues(*members[k], *object, names);
+            }
+            ApplyElement(*members[k], element, true);
+        }
         for (TIdObjectFactory* m : members)
             if (m->Intf()->AfterUpdateBatch(inner) != 0)
                 Fail(HookRefusal(QStringLiteral("AfterUpdateBatch")));
